The truncation and byte-flip sweep of scheduler and worker messages builds TaskFinished on purpose, but whether it reaches any other message type depends on what twelve seeds happen to draw. The seeded round trips likewise leave the choice of type to the draw. A decoder fault in one message type could therefore go untested while the suite passes.

Please make sure that both the sweep and the round trips cover every message type in both directions, whatever the seeds give, and confirm that each message carries its own type index on the wire. Existing seeds must keep producing the same messages.

The generator picks the message type and fills in its fields in one step. `s2w()` switches on `u(3)` and `w2s()` switches on `u(6)`, so a test that wants a particular type has no way to ask for it. It can only pick a seed and accept whatever type that seed draws.

This matters most in the sweep, which takes one message per direction from each of twelve seeds. If I treat the draws as uniform and independent, a given worker type is missed by all twelve with probability (6/7)^12, about 16 percent, and a given scheduler type with (3/4)^12, about 3 percent. The seeds are fixed, so a missed type is missed on every run, and nothing in the test reports it. The present comment already admits this for TaskFinished and works around it by building one from `Gen(5).finished()`. The other types have no such backstop. The round trips are much less likely to miss a type, but they do not guarantee one either.

I want the choice of type to be separable from the drawing of the fields. An overload of each function that takes the type index does this: the switch moves into the overload, and the version without an argument draws an index and passes it on. Building one value by hand per type, as is done for TaskFinished, would also work, but it would repeat the construction code that the switch cases already hold. Raising the number of sweep seeds would only make a gap less likely, and it would make the test slower, because the sweep decodes each message once per prefix and three more times per byte.

The existing seeds have to keep their values. `s2w()` will still make exactly one draw with an upper bound of 3 before any field is drawn, and `w2s()` one draw with an upper bound of 6, so the engine advances as it does today. The bounds will be written as a type count minus one, with counts of 4 and 7. The tests can then loop over the same counts, and the advice about raising the bound for a new type moves to those counts.

The overload itself makes no draw for the type, which helps with the hand-built TaskFinished. Today the sweep gets the message from `Gen(5).finished()`. With the overload, `Gen(5).w2s(1)` goes straight to case 1, which returns `w2s::TaskFinished{finished()}` from the same fresh engine, so the message and its bytes are identical. A loop over all worker types with seed 5 therefore includes that sweep, and the separate call can go without losing a check. By contrast, `Gen(5).w2s()` first spends a draw on the type, so it may give another type altogether, and even a TaskFinished from it would have its fields drawn from a later point in the engine's sequence.

The round trips get a test of their own, with twenty seeds for each type. It also compares the first encoded byte with the requested index. The present comment says that the worker outcomes 0 to 6 match the message indexes, and this turns that statement into a check: asking for type 2 from a worker must give RequestWork with 0x02 in front. It also shows that the loops really visit distinct types, which equality after a round trip alone would not reveal.

One edge case is a list that is drawn empty. An AssignWork takes `u(3)` tasks, so a single seed may give none, and its sweep would then cover little more than the header. For that reason the twelve random seeds stay in the sweep alongside the chosen types, and the new round trips use several seeds instead of one.

When a check fails, the seed alone no longer identifies the message, so each loop traces the direction and the type as well. The sweep's own contract needs no change: proper prefixes must throw `IoError`, and a flipped byte must either be rejected or decode to a value that survives encoding again. It is now applied to all eleven types.

@@ -283,10 +283,14 @@
     return s;
   }
   TaskFinishedMsg finished() { return {task_id(), span(), bytes(), u(1) == 1}; }
-  Sched2WorkerMsg s2w() {
-    // One outcome for each of the four message types, with Ext as the default. A new type needs a
-    // higher bound as well as a case, or it is not drawn.
-    switch (u(3)) {
+  // How many message types each direction has. A new type needs a higher count as well as a case,
+  // or it is not drawn.
+  static constexpr uint64_t kS2wTypes = 4;
+  static constexpr uint64_t kW2sTypes = 7;
+  Sched2WorkerMsg s2w() { return s2w(u(kS2wTypes - 1)); }
+  // The type is its index on the wire. Naming it makes no draw, so the fields start the sequence.
+  Sched2WorkerMsg s2w(uint64_t type) {
+    switch (type) {
       case 0: {
         s2w::AssignWork a{static_cast<QueueId>(u(2)), {}};
         for (uint64_t i = u(3); i > 0; --i) a.tasks.push_back(task(2));
@@ -301,9 +305,10 @@
       default: return s2w::Ext{bytes()};
     }
   }
-  Worker2SchedMsg w2s() {
-    // Seven outcomes, 0 to 6, match the worker message indexes; the test above rejects index 7.
-    switch (u(6)) {
+  Worker2SchedMsg w2s() { return w2s(u(kW2sTypes - 1)); }
+  Worker2SchedMsg w2s(uint64_t type) {
+    // Cases 0 to 6 match the worker message indexes; the test above rejects index 7.
+    switch (type) {
       case 0: return w2s::TaskStarted{task_id()};
       case 1: return w2s::TaskFinished{finished()};
       case 2: return w2s::RequestWork{any()};
@@ -333,6 +338,27 @@
   }
 }
 
+// Here the type is chosen, not drawn, and the first byte shows that it is the one on the wire.
+TEST(Messages, EveryTypeRoundTrips) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    for (uint64_t type = 0; type < Gen::kS2wTypes; ++type) {
+      SCOPED_TRACE(fmt::format("sched2worker type {}", type));
+      const Sched2WorkerMsg msg = Gen(seed).s2w(type);
+      const Bytes b = encode_msg(msg);
+      EXPECT_EQ(b.at(0), type);
+      EXPECT_EQ(decode_sched2worker(b), msg);
+    }
+    for (uint64_t type = 0; type < Gen::kW2sTypes; ++type) {
+      SCOPED_TRACE(fmt::format("worker2sched type {}", type));
+      const Worker2SchedMsg msg = Gen(seed).w2s(type);
+      const Bytes b = encode_msg(msg);
+      EXPECT_EQ(b.at(0), type);
+      EXPECT_EQ(decode_worker2sched(b), msg);
+    }
+  }
+}
+
 TEST(Messages, TruncationAndByteFlipSweep) {
   using testing::sweep_decoder;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -343,10 +369,16 @@
     sweep_decoder<Sched2WorkerMsg>(encode_msg(g.s2w()), decode_sched2worker);
     sweep_decoder<Worker2SchedMsg>(encode_msg(g.w2s()), decode_worker2sched);
   }
-  // The random draws may miss TaskFinished, so one is built directly to get a span into the sweep
-  // whatever the seeds give.
-  sweep_decoder<Worker2SchedMsg>(encode_msg(Worker2SchedMsg(w2s::TaskFinished{Gen(5).finished()})),
-                                 decode_worker2sched);
+  // The random draws may miss a type, so one message of each is swept whatever the seeds give.
+  // Worker type 1, TaskFinished, is sure to bring a span.
+  for (uint64_t type = 0; type < Gen::kS2wTypes; ++type) {
+    SCOPED_TRACE(fmt::format("sched2worker type {}", type));
+    sweep_decoder<Sched2WorkerMsg>(encode_msg(Gen(5).s2w(type)), decode_sched2worker);
+  }
+  for (uint64_t type = 0; type < Gen::kW2sTypes; ++type) {
+    SCOPED_TRACE(fmt::format("worker2sched type {}", type));
+    sweep_decoder<Worker2SchedMsg>(encode_msg(Gen(5).w2s(type)), decode_worker2sched);
+  }
   sweep_decoder<WorkerTask>(kSampleTest, [](std::span<const uint8_t> b) { return decode_msg<WorkerTask>(b); });
 }
 
